The birthday list tests keep one shared set of list options, which a test switches halfway through, and the switch then holds for the rest of that test. So no test compares the same family under different settings. Living-only is checked only with a family whose one member is dead, and the call-name check would also accept a line that still has the other given names. I want a test to be able to choose the options for each list it asks for, with checks for both settings, alone and together, on families that mix living and dead people.

The fixture holds one mutable member, `BirthdayListOptions options{false, false}`, and `List(int format)` passes it to `SelectBirthdayPersons`. A test that wants another setting has to assign a field first. The end of `LifeSpans` does this with `options.livingOnly = true`, and the call name test does it with `options.callNameOnly = true`.

Because the setting is state and not an argument, a call such as `List(7)` does not say what it lists. The reader has to look upwards for the last assignment. Going back to the first setting needs a second assignment, and comparing several settings on one family becomes a sequence of switches. That is probably why the present checks stay so narrow.

The living-only check shows this. It adds one person, born 05.03.1900 with the death date 1980, and expects an empty selection. A selection that returned nothing at all under `livingOnly` would pass it. Nothing there shows that a living person still gets through, or what the written text looks like once some people have been left out.

The call name check has a different weakness. It searches the format 7 text for `Peter Müller;05.03.1950;1` and only requires that the search finds something. Suppose the option did nothing and the line were `Hans Peter Müller;05.03.1950;1`. The search would find its text at position 5 and the check would still pass. The comment above it says that only the underlined given name is written, but the assertion does not establish that.

I give `List` a second parameter, a `const BirthdayListOptions&` named `options`. The body already refers to `options`, so the parameter takes the place of the member and the body can stay as it is. The parameter defaults to the setting with both fields false, which is the value the member starts with. Calls that pass just a format therefore get the same list as before.

The alternative is to keep the member and reset it between calls. That keeps the hidden state, and a forgotten reset would silently weaken whatever follows. Passing two `bool` arguments would remove the state, but `List(2, true, false)` is hard to read. I prefer four named constants, `everyone`, `living`, `everyoneCallNames` and `livingCallNames`, which cover every combination of the two fields. With those in place the mutable member has no use left and can go.

The constants are `static constexpr` members, so the default argument can name one of them; a non-static member could not serve there. I write them with designated initializers, so that each says which field is true. That needs C++20, which the project already requires, because the person header uses `std::span`.

The dead-person check at the end of `LifeSpans` is about selection and not about life spans, so it gets a test of its own with its assertions intact. The rejected person still has to keep the key 3 * 32 + 5 = 101. I add the step that follows naturally, which is selecting again with `everyone`. That must return exactly this person and leave the work number at 0, since the selection is documented to clear old work numbers first and to leave listed persons at 0. A leftover key from a living-only run therefore cannot affect the next run.

For the mixed family I take two living people born on 3 March, Anna in 1990 and Carl in 1985, and two dead ones, Berta with a January birthday and Dora on 4 March. Under `everyone` the text has a January section with `01. Berta B (1960-1980)`, a blank line, and then March with three people. Under `living` it must be `  Mar`, `03. Anna A (1990)` and `03. Carl C (1985)`, each ended by CRLF. January disappears together with its heading, and the blank line that separates months must not appear before the first heading.

That test also lists `everyone` once more after the living-only lists and expects the first text again. It pins down that the options count for one call, and that leaving people out does not change the family. I use recent birth years for the living people, so that they count as living even if the program should also judge by age. I have not confirmed whether it does.

In the call name test the format 7 check becomes an equality with `Peter Müller;05.03.1950;1` and its CRLF. This includes everything the search demanded and now also rejects a leading `Hans`. The text format gets the same treatment, with the March heading followed by `05. Peter Müller (1950)`. A plain `List(2)` afterwards must show `Hans Peter` again. I leave HTML out under the call name setting, because whether the single remaining name is underlined there still has to be checked, and I do not want to guess it in an expectation.

The last test runs all four settings over one family. Anna has the call name Maria, the dead Hans has the call name Peter, and Carl Otto has the call name Carl, which comes first instead of last. Under `livingCallNames` the result must be `03. Maria A (1990)` under March and `05. Carl C (1985)` under April. If one setting cancelled the other, either Peter or one of the extra given names would appear. The call name at the front also shows that the option follows the underscores and does not simply take the last given name.

I compare whole texts in the new checks, because the order, the headings and the blank lines are exactly what can go wrong when people are left out. The new tests also build expected selections as `std::vector<TPerson*>`, so the file should include `<vector>` itself and not depend on another header for it. The description at the top of the file should mention that the options are chosen per call, since that is now how a test is meant to use `List`.

@@ -2,11 +2,13 @@
  * Tests the birthday list writer. SelectBirthdayPersons picks and orders people by the options,
  * and WriteBirthdayEntries writes them into a FileReportSink that fills a string. The numeric
  * format chooses the output: 2 gives month headings and CRLF text lines, 3 gives HTML table rows,
- * and 7 gives name;date;1 table lines, as the expectations show.
+ * and 7 gives name;date;1 table lines, as the expectations show. The options are chosen for each
+ * call of List, so that one test can list the same family under several settings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FamilyBuilder.h"
 #include "model/Person.h"
@@ -24,7 +26,9 @@
         CreateReportGlobals();
     }
 
-    std::string List(int format) {
+    // The family's birthday list in the numeric format. The options count for this call only;
+    // without them the dead are listed too, and people appear with all their given names.
+    std::string List(int format, const BirthdayListOptions& options = everyone) {
         const std::vector<TPerson*> persons = SelectBirthdayPersons(options);
         StringReportOutput output;
         ReportStyle style;
@@ -37,7 +41,11 @@
         return output.text;
     }
 
-    BirthdayListOptions options{false, false};
+    // The four settings of the list: the dead listed or not, all given names or the call name.
+    static constexpr BirthdayListOptions everyone{.livingOnly = false, .callNameOnly = false};
+    static constexpr BirthdayListOptions living{.livingOnly = true, .callNameOnly = false};
+    static constexpr BirthdayListOptions everyoneCallNames{.livingOnly = false, .callNameOnly = true};
+    static constexpr BirthdayListOptions livingCallNames{.livingOnly = true, .callNameOnly = true};
     const WideString months[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 };
@@ -80,12 +88,36 @@
         EXPECT_EQ(text.substr(text.find("\r\n") + 2), c.line);
         ClearFamily();
     }
-    options.livingOnly = true;
+}
+
+TEST_F(BirthdayListTest, LivingOnlyKeepsTheKeyOfTheRejected) {
     TPerson* dead = kgfamily::AddPerson("A", "Anna", "05.03.1900");
     dead->DeathDate = OwnedText("1980");
-    EXPECT_TRUE(SelectBirthdayPersons(options).empty());
+    EXPECT_TRUE(SelectBirthdayPersons(living).empty());
     // The key is month times 32 plus day: 5 March gives 3 * 32 + 5 = 101.
     EXPECT_EQ(dead->WorkNumber, 3 * 32 + 5); // the rejected person keeps its key
+    // The key left behind does not disturb the next selection, which lists the person.
+    EXPECT_EQ(SelectBirthdayPersons(everyone), std::vector<TPerson*>{dead});
+    EXPECT_EQ(dead->WorkNumber, 0);
+}
+
+TEST_F(BirthdayListTest, LivingOnlyListsTheLivingOfAMixedFamily) {
+    TPerson* anna = kgfamily::AddPerson("A", "Anna", "03.03.1990");
+    TPerson* berta = kgfamily::AddPerson("B", "Berta", "01.01.1960");
+    berta->DeathDate = OwnedText("1980");
+    TPerson* carl = kgfamily::AddPerson("C", "Carl", "03.03.1985");
+    TPerson* dora = kgfamily::AddPerson("D", "Dora", "04.03.1930");
+    dora->DeathDate = OwnedText("1999");
+    const std::string all = "  Jan\r\n01. Berta B (1960-1980)\r\n\r\n"
+                            "  Mar\r\n03. Anna A (1990)\r\n03. Carl C (1985)\r\n04. Dora D (1930-1999)\r\n";
+    EXPECT_EQ(List(2), all);
+    EXPECT_EQ(SelectBirthdayPersons(living), (std::vector<TPerson*>{anna, carl}));
+    // Only Berta has her birthday in January, so its heading goes with her, and no blank line
+    // stands before March.
+    EXPECT_EQ(List(2, living), "  Mar\r\n03. Anna A (1990)\r\n03. Carl C (1985)\r\n");
+    EXPECT_EQ(List(7, living), "Anna A;03.03.1990;1\r\nCarl C;03.03.1985;1\r\n");
+    // The dead are back as soon as they are asked for again.
+    EXPECT_EQ(List(2), all);
 }
 
 TEST_F(BirthdayListTest, CallNameMarkupOutsideTheTextFormats) {
@@ -95,9 +127,35 @@
     kgfamily::AddPerson("M\xFC" "ller", "Hans _Peter_", "05.03.1950");
     EXPECT_NE(List(3).find("<tr><td valign=\"top\">05.</td><td>Hans <u>Peter</u> M&#xFC;ller (1950)</td></tr>"), std::string::npos);
     EXPECT_NE(List(2).find("05. Hans Peter M\xC3\xBCller (1950)"), std::string::npos);
-    options.callNameOnly = true;
-    // With callNameOnly, only the underlined given name is written.
-    EXPECT_NE(List(7).find("Peter M\xC3\xBCller;05.03.1950;1"), std::string::npos);
+    // With callNameOnly, only the underlined given name is written. The whole text is compared,
+    // because a search for "Peter" would also succeed behind "Hans".
+    EXPECT_EQ(List(7, everyoneCallNames), "Peter M\xC3\xBCller;05.03.1950;1\r\n");
+    EXPECT_EQ(List(2, everyoneCallNames), "  Mar\r\n05. Peter M\xC3\xBCller (1950)\r\n");
+    // The next list without options has all given names again.
+    EXPECT_EQ(List(2), "  Mar\r\n05. Hans Peter M\xC3\xBCller (1950)\r\n");
+}
+
+TEST_F(BirthdayListTest, EverySettingOnOneFamily) {
+    // The call name may stand before or after the other given names.
+    kgfamily::AddPerson("A", "Anna _Maria_", "03.03.1990");
+    TPerson* dead = kgfamily::AddPerson("B", "Hans _Peter_", "04.03.1900");
+    dead->DeathDate = OwnedText("1980");
+    kgfamily::AddPerson("C", "_Carl_ Otto", "05.04.1985");
+    struct Case {
+        BirthdayListOptions options;
+        const char* text;
+    } cases[] = {
+        {everyone, "  Mar\r\n03. Anna Maria A (1990)\r\n04. Hans Peter B (1900-1980)\r\n\r\n"
+                   "  Apr\r\n05. Carl Otto C (1985)\r\n"},
+        {living, "  Mar\r\n03. Anna Maria A (1990)\r\n\r\n  Apr\r\n05. Carl Otto C (1985)\r\n"},
+        {everyoneCallNames, "  Mar\r\n03. Maria A (1990)\r\n04. Peter B (1900-1980)\r\n\r\n"
+                            "  Apr\r\n05. Carl C (1985)\r\n"},
+        {livingCallNames, "  Mar\r\n03. Maria A (1990)\r\n\r\n  Apr\r\n05. Carl C (1985)\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(List(2, c.options), c.text);
+    }
 }
 
 // Each name is one cell, read as text: quoted where it holds the separator,
